Bringing a new character and animation onto the screen does far more work than it needs. TShownPair::Replace computes the position of every vertex of the model for each animation frame it tries, although only the starting frame's vertices are kept. An animation whose tracks begin late is also rejected only after most of its frames have been posed. Make this check cheaper, so that a switch between pairs holds up the scene for less time. The frames covered, the failure reported and the pose the new pair starts in must stay the same.

Replace has two posing stages before it touches the renderer. It calls ComputePose on the freshly read model, so that a model that cannot be posed is reported as TPairFailure::Model. Then it opens the animation and calls ApplyFrame for each frame from min(LastFrameOf, framesToTry) down to 0, and finishes with one more ComputePose. ApplyFrame is called without a depth, and its default is TPoseDepth::Vertices, so every one of those poses moves every vertex of the model.

Almost all of that vertex work is thrown away. The loop exists to find out whether any frame raises, and each frame overwrites the posed coordinates of the frame before it. The final ComputePose even repeats the vertices that frame 0 has just produced. The scene driver calls Replace with kTourMostTicks as framesToTry, so on the tour this cost comes back with every new pair, and it probably falls on the same thread that paints the scene.

The model class already separates the two kinds of work. ComputeNodePose computes each mesh's placement without moving a vertex, and it is documented to raise as ComputePose does. ApplyFrame takes the same choice through its depth argument. A pose raises because a track has no entry at or before the frame, or because a node's mesh or parent index is out of range. Neither cause depends on a vertex, so trying a frame with TPoseDepth::Nodes gives the same verdict as the full pose.

The direction of the loop is the second cost. A track with no entry at or before some frame has none at or before any earlier frame either, so frame 0 is the most likely one to fail. Counting down reaches it last. If I count up, a track that starts late is found at the first frame. The order cannot change the verdict, because ApplyFrame puts every node back to its rest placement before it writes the tracks, and any exception leads to the same return of TPairFailure::Animation.

Take an animation of 40 frames and a framesToTry of 100. LastFrameOf gives 39, so the present loop runs from 39 down to 0 and makes 40 full poses. With the ComputePose before and after it, Replace itself asks for 42 passes over the vertices. With the new lines, the model check and the 40 tried frames compute node placements only, and one last ApplyFrame on frame 0 computes the vertices. That is a single vertex pass, whatever the length of the animation.

Now take the same 40 frames with one track whose first entry lies at frame 5. Today frames 39 down to 5 succeed, which is 35 full poses, and frame 4 raises. With the new order, frame 0 raises at once, before any frame has been posed successfully. Both versions return TPairFailure::Animation, and the local model and animation are discarded, so the pair on the screen is untouched in both.

I considered trying frame 0 alone, since the rule about entries suggests that the later frames must then succeed too. That would lean on how a track searches its entries when a damaged file lists them out of order, and I would have to check that first. Replace promises that every frame the pair can play has been posed once, and at node depth keeping that promise is cheap. I also considered taking the final depth from the renderer, because the flat look needs only the nodes. That would leave the vertices unposed on frame 0 for any other reader of the model, so the last pose stays complete.

The counting needs care at both ends. An animation with a count of 0 gives a last frame of -1, and a negative framesToTry has the same effect: no frame is tried today, and only the closing ComputePose runs. The new function keeps that case by calling ComputePose when last is below 0, because applying frame 0 there could raise where nothing raises now. At the other end, LastFrameOf subtracts 1 from a 32-bit count, so last is always below the largest 32-bit value and the increment cannot overflow.

I put the trial into a file-local function, TryFrames, because it now has a loop, a special case and a final pose that belong together, and Replace is already long. Both try blocks keep their catch clauses and their return values. The comment above LastFrameOf mentions the loop in Replace, so it has to name TryFrames instead, and the comment at the top of the file should say that the vertices are placed once.

A test should pin down the results rather than the speed. After a successful Replace, the posed coordinates should equal those of ApplyFrame on frame 0. A track that starts at frame 5 should still give TPairFailure::Animation and leave the previous pair in place. An animation with a count of 0 should still be accepted with its vertices posed, and a model with a mesh index out of range should still give TPairFailure::Model.

@@ -3,7 +3,8 @@
  * Replace builds the new pair in locals and assigns the members only once everything has loaded,
  * while LoadModel and LoadAnimation drop the old object first and let exceptions out. The
  * renderer's textures are shared by both routes, so Replace must reload the old ones when the new
- * ones fail.
+ * ones fail. Replace places the new model's vertices once, for the frame the pair starts on; the
+ * frames it only tries place the nodes alone.
  */
 #include "scene/ShownPair.h"
 
@@ -14,7 +15,7 @@
 
 #include "scene/ScenePlacement.h"
 
-// A count of 40 gives 39; a count of 0 gives -1, for which the loop in Replace tries no frame.
+// A count of 40 gives 39; a count of 0 gives -1, for which TryFrames tries no frame.
 std::int32_t LastFrameOf(const TKEYFile& animation) {
   return static_cast<std::int32_t>(
       std::max<std::int64_t>(std::int64_t{animation.NFrames} - 1, std::numeric_limits<std::int32_t>::min()));
@@ -36,14 +37,41 @@
   animation_ = std::make_unique<TKEYFile>(path, ResourcePaths());
 }
 
+namespace {
+
+// Poses the model on frames 0 to `last`, raising when one of them cannot be posed, and leaves it
+// on frame 0 with every vertex placed.
+//
+// The frames are tried at the nodes' depth. A pose raises for a track without an entry or for a
+// node whose mesh or parent is out of range, never for a vertex, so the nodes' depth finds every
+// failure the vertices' depth would, and a frame costs the model's nodes, not its vertices.
+//
+// Frame 0 comes first because a track that starts late fails there: with 40 frames and a first
+// entry at frame 5, counting down would pose 35 frames before frame 4 raised.
+void TryFrames(const TKEYFile& animation, T3DO& model, std::int32_t last) {
+  if (last < 0) {
+    // No frame to start from: the model is posed as it was read.
+    model.ComputePose();
+    return;
+  }
+  // LastFrameOf is below the highest 32-bit value, and so is `last`: ++frame cannot overflow.
+  for (std::int32_t frame = 0; frame <= last; ++frame) {
+    animation.ApplyFrame(model, frame, TPoseDepth::Nodes);
+  }
+  animation.ApplyFrame(model, 0, TPoseDepth::Vertices);
+}
+
+}  // namespace
+
 TPairFailure TShownPair::Replace(const std::string& modelPath, const std::string& animationPath,
                                  std::int32_t framesToTry, TOGLRenderer& renderer) {
   std::unique_ptr<T3DO> model;
   try {
     model = T3DO::CreateFromFile(modelPath, 0, ResourcePaths());
     // Posed before the animation is opened, so that a model that cannot be posed is reported as
-    // Model, not Animation.
-    model->ComputePose();
+    // Model, not Animation. The nodes are enough: their pose raises as the vertices' does, and
+    // TryFrames places the vertices.
+    model->ComputeNodePose();
   } catch (const std::exception&) {
     return TPairFailure::Model;
   }
@@ -51,12 +79,9 @@
   try {
     animation = std::make_unique<TKEYFile>(animationPath, ResourcePaths());
     // Every frame the pair can play before it is replaced, posed once now,
-    // so that none fails on the screen; frame 0 last, to start from.
-    for (std::int32_t frame = std::min(LastFrameOf(*animation), framesToTry); frame >= 0; --frame) {
-      // With 40 frames, a framesToTry of 10 runs from 10 down to 0, and one of 100 starts at 39.
-      animation->ApplyFrame(*model, frame);
-    }
-    model->ComputePose();
+    // so that none fails on the screen; the model is left on frame 0, to start from.
+    // With 40 frames, a framesToTry of 10 tries frames 0 to 10, and one of 100 tries 0 to 39.
+    TryFrames(*animation, *model, std::min(LastFrameOf(*animation), framesToTry));
   } catch (const std::exception&) {
     return TPairFailure::Animation;
   }
